A script can only draw with the settings currently stored on the gradient object. To paint one surface with another colour pair or angle, it must write the properties, call Draw and write the old values back, and an error in between leaves the object changed. Add a method `DrawWith` that takes the surface plus optional Color1, Color2, Angle, Repetitions, GradientType and BlendMode. Given values apply to that one drawing under the same rules as property writes, omitted ones come from the object, and the stored settings stay untouched. Draw and the existing dispatch numbers must not change.

Draw takes exactly one argument, `picObj`, and forwards to `o.gradient().Draw(*surface)`. Everything else about the picture comes from what is stored in the wrapped `clsGradient`. That suits a renderer that always paints the same thing, but it is awkward when one object serves several surfaces that differ in a single value, such as a pressed state that only swaps the colours.

The workaround today is to save a property, write it, draw and write it back. That costs three dispatch calls besides Draw for every value that differs, and it is not safe. `Draw` reads "hWnd" and "hDC" late-bound from the surface, and an error from either read reaches the caller. If the script does not catch that error, the line that restores the property never runs and the next drawing uses the wrong setting.

Take a renderer with Angle 0 and a single drawing wanted at 90. Under the present table the script writes Angle 90, calls Draw and writes Angle 0. If reading "hDC" fails, Angle stays at 90. With the new method the script calls `DrawWith` with the surface, two omitted colours and 90. The 90 goes into a copy, so Angle still reads 0 afterwards, whether the drawing succeeds or throws.

The simplest sound implementation is to copy the `clsGradient`, apply the given values through its own setters and draw with the copy. The class holds nothing but its `GradientSettings`, so the copy is cheap and complete. Going through the setters matters because they hold the rules: `SetAngle` rounds and reduces by 360, `SetRepetitions` takes the absolute value and turns 0 into 1, and the two enumerated setters accept any Long. An argument of 725 for Angle therefore draws at 5 degrees, exactly as writing 725 to the property and then drawing would.

I also consider writing to the stored object and restoring it in a guard. That has the same visible result in the simple case, but the surface is an arbitrary late-bound object. Its "hWnd" or "hDC" getter could run script that reads the gradient's properties and would then see the temporary values. With a copy there is nothing to restore and nothing temporary to observe.

The other obvious route is to append the optional parameters to Draw itself. I prefer not to, because the table also drives the type library, so Draw's published signature would change for every client built against it. A second argument to Draw is also an error 450 today, and it would silently become a colour. A separate method with dispatch number 9 leaves numbers 1 to 8 and Draw's signature as they are. The type library does gain one member, so anything that lists the members of this class will show it.

Both drawing methods need the same treatment of the surface: `CObj` on the first argument, then `kObjectNotSet` when it holds Nothing. I move those two steps into a small function, `SurfaceOf`, and let Draw call it, so that the two methods cannot drift apart. Draw still raises the same error at the same point, before anything is drawn. In `DrawWith` the surface is checked before the overrides are applied, so a call with Nothing and an angle too large for `SetAngle` reports error 91, not 6.

The optional arguments are declared with `Opt`, so dispatch converts the given ones to their declared types and delivers an omitted one as Missing. `WithOverrides` tests `IsMissing` for each setting and leaves the copied value alone when it is true. This is better than using some special number to mean "keep", because 0 is a legitimate value for both colours, the angle and both enumerations. For Color1, 0 is black and must be applied as black. To skip an argument in the middle, a caller passes `Variant::Missing()`; dispatch probably lets that through for an optional parameter, but I still have to check it.

Seven arguments indexed by bare numbers would be easy to get wrong, since four of them are Long-based and a swapped pair would compile without complaint. I give the positions names in an unscoped enumeration next to the helpers, in the same order as the parameter list. The parameters carry the names of the properties they stand in for, so a script author has nothing new to learn beyond the method name.

GradientType and BlendMode should appear in the new signature with their enumerations, as they do on the properties, and not as plain Long. The calls `TypeDesc::Enum("GradType")` and `TypeDesc::Enum("GradBlendMode")` sit inside the two property declarations now. I lift them into `shape_type` and `blend_type` beside `long_type` and `double_type`, so that the property and the parameter share one description. The properties keep the same type as before.

The opening comment says that the numbers run from 1 for Draw to 8 for `HUEtoRGB`, which stops being true, so it has to name `DrawWith` as 9 and say how it uses the stored settings. The result of the new method is a Boolean like Draw's: true when something was drawn, and false for a client area of 1 pixel or less either way, or an unreadable one.

Tests should pin down a few things. `DrawWith` with only a surface should paint the same pixels as Draw. Each override should paint the same pixels as a second object whose property was written with that value, and all six properties of the first object should read as before. The same check on the properties belongs after a surface whose "hDC" throws. An explicit 0 for Color1 should draw from black even when the stored colour is white, Nothing as the surface should give 91, and `DrawWith` should resolve to 9.

@@ -2,8 +2,9 @@
  * Builds, once, the member table that dispatch and the type library read for the automation face
  * of clsGradient. Each property is a pair of lambdas that convert the argument with CLng or CDbl
  * and forward it to the wrapped clsGradient, so the renderer's own rules for property writes apply
- * unchanged. Dispatch numbers follow the member order, from 1 for Draw to 8 for HUEtoRGB, and the
- * two enumerations are declared after the members.
+ * unchanged. Dispatch numbers follow the member order, from 1 for Draw to 9 for DrawWith, and the
+ * two enumerations are declared after the members. DrawWith draws with a copy of the wrapped
+ * clsGradient, so the settings it is given last for that one drawing.
  */
 #include "gradient/gradient_object.h"
 
@@ -11,7 +12,41 @@
 #include "platform/runtime/variant.h"
 
 namespace ov::gradient {
-namespace {}  // namespace
+namespace {
+
+// Positions of DrawWith's arguments, in the order its parameters are declared.
+enum DrawWithArg : std::size_t {
+    kArgSurface,
+    kArgColor1,
+    kArgColor2,
+    kArgAngle,
+    kArgRepetitions,
+    kArgGradientType,
+    kArgBlendMode
+};
+
+// The surface a drawing method was given. A reference argument that holds no object raises the
+// object-not-set error instead of drawing.
+std::shared_ptr<IDispatch> SurfaceOf(const Variant& argument) {
+    std::shared_ptr<IDispatch> surface = CObj(argument);
+    if (!surface) throw AutomationError(error::kObjectNotSet);
+    return surface;
+}
+
+// A copy of `stored` with the settings given to DrawWith written over it. They go through the
+// setters, so the rules for property writes hold; an omitted one keeps the stored value.
+clsGradient WithOverrides(const clsGradient& stored, const std::vector<Variant>& args) {
+    clsGradient once = stored;
+    if (!args[kArgColor1].IsMissing()) once.SetColor1(CLng(args[kArgColor1]));
+    if (!args[kArgColor2].IsMissing()) once.SetColor2(CLng(args[kArgColor2]));
+    if (!args[kArgAngle].IsMissing()) once.SetAngle(CDbl(args[kArgAngle]));
+    if (!args[kArgRepetitions].IsMissing()) once.SetRepetitions(CDbl(args[kArgRepetitions]));
+    if (!args[kArgGradientType].IsMissing()) once.SetGradientType(CLng(args[kArgGradientType]));
+    if (!args[kArgBlendMode].IsMissing()) once.SetBlendMode(CLng(args[kArgBlendMode]));
+    return once;
+}
+
+}  // namespace
 
 // The table is built on the first call and reused afterwards; a function-local static makes that
 // initialisation happen only once, even when the first calls are concurrent.
@@ -20,6 +55,8 @@
         using G = GradientObject;
         const TypeDesc long_type = TypeDesc::Of(VarType::Long);
         const TypeDesc double_type = TypeDesc::Of(VarType::Double);
+        const TypeDesc shape_type = TypeDesc::Enum("GradType");
+        const TypeDesc blend_type = TypeDesc::Enum("GradBlendMode");
         // Wraps a pair of Long accessors as getter and setter lambdas; the written value is
         // converted with CLng before the setter sees it, and the index arguments are ignored.
         auto long_property = [](std::int32_t (clsGradient::*get)() const, void (clsGradient::*set)(std::int32_t)) {
@@ -57,10 +94,7 @@
             .Method(
                 "Draw", 1, {Ref("picObj", TypeDesc::Object("Object"))},
                 [](G& o, std::vector<Variant>& args) {
-                    // A reference argument that holds no object raises the object-not-set error
-                    // instead of drawing.
-                    const std::shared_ptr<IDispatch> surface = CObj(args[0]);
-                    if (!surface) throw AutomationError(error::kObjectNotSet);
+                    const std::shared_ptr<IDispatch> surface = SurfaceOf(args[0]);
                     return Variant::FromBoolean(o.gradient().Draw(*surface));
                 },
                 TypeDesc::Of(VarType::Boolean))
@@ -77,10 +111,10 @@
             .PropertyEx("Repetitions", 5, double_type, {}, repetitions.first, repetitions.second)
             .Help("Number of colour runs")
             .Initially(Variant::FromDouble(fresh.Repetitions()))
-            .PropertyEx("GradientType", 6, TypeDesc::Enum("GradType"), {}, type.first, type.second)
+            .PropertyEx("GradientType", 6, shape_type, {}, type.first, type.second)
             .Help("Shape: linear, elliptical or rectangular")
             .Initially(Variant::FromLong(fresh.GradientType()))
-            .PropertyEx("BlendMode", 7, TypeDesc::Enum("GradBlendMode"), {}, blend.first, blend.second)
+            .PropertyEx("BlendMode", 7, blend_type, {}, blend.first, blend.second)
             .Help("Interpolation space: RGB or HSL")
             .Initially(Variant::FromLong(fresh.BlendMode()))
             .Method(
@@ -93,6 +127,20 @@
                 },
                 long_type)
             .Help("One colour channel (0..255) for a hue on the 0..255 circle")
+            .Method(
+                "DrawWith", 9,
+                {Ref("picObj", TypeDesc::Object("Object")), Opt("Color1", long_type), Opt("Color2", long_type),
+                 Opt("Angle", double_type), Opt("Repetitions", double_type), Opt("GradientType", shape_type),
+                 Opt("BlendMode", blend_type)},
+                [](G& o, std::vector<Variant>& args) {
+                    const std::shared_ptr<IDispatch> surface = SurfaceOf(args[kArgSurface]);
+                    // Drawing with a copy leaves the stored settings alone, even when the surface
+                    // raises an error.
+                    clsGradient once = WithOverrides(o.gradient(), args);
+                    return Variant::FromBoolean(once.Draw(*surface));
+                },
+                TypeDesc::Of(VarType::Boolean))
+            .Help("Draws once with the given settings in place of the stored ones, which stay as they are")
             .Enum("GradType",
                   {{"gtNormal", gtNormal}, {"gtElliptical", gtElliptical}, {"gtRectangular", gtRectangular}})
             .Enum("GradBlendMode", {{"gbmRGB", gbmRGB}, {"gbmHSL", gbmHSL}})
